The protocol header makes promises about a later start's message that our end-to-end tests do not check. A message read after its deadline must not be acted upon, unknown keys must be ignored, and the reply must name discarded arguments by index. A sender that dies halfway through its message is not covered either. Please cover these against the real main instance, including that it keeps serving after a late or cut-off message. A regression here would store links whose sender already reported failure, or lock out newer launchers. The existing checks should stay as strict as they are.

The contract that matters here is in the protocol header. A version 2 message carries its arguments and a deadline on the monotonic clock. A message read after that deadline is not acted upon, because its sender has already reported failure. Readers ignore keys they do not know, and the reply lists discarded arguments by index. The tests exercise refusals, the single message per connection and the older bare array, but none of them checks these three promises against a running instance.

The deadline is the most important of the three. If the instance took a late message anyway, the user would see a failure, probably try again, and end up with the link stored twice. Such a fault would not show in ordinary forwarding, because a healthy instance reads well before the deadline. It has to be provoked deliberately, with a message that is already late when it is sent.

Two ways of talking to the instance are already in use. One is `instance::forward` inside `inRuntimeOf`, which frames the payload and interprets the reply. The other is a raw socket, which the test needs when it wants control over the exact bytes. The deadline and the unknown key are matters of payload, so they belong with `forward`. A message that stops halfway can only be produced on a raw socket, because `forward` always sends a whole one.

Neither way is convenient to reuse as it stands. The malformed-message loop calls `forward` with just a payload and an error string, so it never receives the `Reply` that holds the discarded indexes. Both raw tests fill in a `sockaddr_un` by hand with the same lines that `instanceAddress` already contains. Another raw test would make a third copy, so a small `connectToInstance` next to `instanceAddress` is worth having.

`connectToInstance` returns the descriptor, or -1 after closing it when the connect fails, which is the convention `listenWithoutAnswering` follows. The two raw tests then assert that the descriptor is at least 0, where they now assert that `connect` returned 0. This is the same condition, since a failed connect gives -1. What they send, receive and compare afterwards does not depend on who filled in the address.

The comment above `instanceAddress` describes a socket that listens with a given backlog and never accepts, and that is the job of `listenWithoutAnswering` below it. Placing a further function between the two would push that comment even further from its subject. I therefore move it to the function it describes and give `instanceAddress` one line of its own. This changes no behaviour, but it prevents a wrong reading of the helpers.

For whole messages I want a `sendMessage` that returns the result, the error and the reply together in a small struct. It runs `forward` through `inRuntimeOf`, so the runtime folder is set and restored as it is today, and it passes `kReplyTimeout`, which is already the default. The malformed-message loop can use it directly. It still expects `ForwardResult::failed` and still looks for the same reason in the error text, so those checks lose nothing.

The late message gets a deadline of `monotonicMs() - 1000`. Suppose the clock reads 50000 when the test builds it: the deadline is then 49000, and the instance cannot possibly read it in time. I avoid a deadline of 0, because a reader might reasonably take that value to mean that no deadline was given. One second in the past is unambiguous, and because the clock is shared by every process of the machine, no allowance for skew is needed.

For that message I expect `ForwardResult::failed` and no particular wording. The header says that the message is not acted upon, but it does not say how the sender is told. The instance may answer with an error or simply give no acknowledgement, and `forward` should report failure in both cases. Pinning a text would turn an implementation detail into a requirement. The cost is that a silent instance would make this step last up to the five seconds of `kReplyTimeout`.

A failed result alone would not prove that the link was left out of the store, so something has to follow it. The test sends a second message whose deadline lies `kReplyTimeout` ahead, 55000 for the same clock reading, and expects it to be delivered. It then waits for one stored link and compares the whole list. A late link that had been taken would have arrived first, so the list would begin with it and the comparison would fail. This also avoids sleeping for an arbitrary time to prove an absence.

The unknown key needs a payload written by hand, because `encodeArgumentsMessage` only produces keys the protocol defines. I give the key a nested object as its value, so that a reader has to skip structure and not just a number. The same message can carry three arguments: a mail address, a link and an option. The expected reply discards indexes 0 and 2, and the store holds the link alone. With the present loop the first two values of that answer, the result and the error, would be available, but the indexes would be lost.

Checking the indexes directly is useful even though a later start prints its discarded arguments as text. Those lines come from the launcher, which turns indexes back into texts. The reply itself is what a launcher of another age reads, so its numbering is part of the contract. Having the link in the middle means that a numbering that starts at 1, or one that counts only the discarded arguments, gives a different vector from the expected one.

For the interrupted sender I cut one valid frame at three points and close the connection each time. Three bytes end inside the header, before the payload length. `kHeaderSize`, which is 7, gives a complete header with no payload. One byte less than the whole frame loses only the end of the JSON. These are the distinct states a reader can be in when the other side disappears. The test reads no reply, since the protocol promises none for a message that never arrived.

After the three cuts, an ordinary start must still end with 0 and its link must be the only one stored. An exact list is essential here, because `waitForStored` is satisfied by at least the requested number of links. I expect all of this to hold with the program as it is, although how the instance handles a disconnect internally still has to be checked. The new tests use the existing homes and helpers, and no other file has to change.

@@ -72,8 +72,7 @@
     EXPECT_TRUE(listed.contains("\"status\": \"pending\"")) << listed.toStdString();
 }
 
-// A socket at the instance's address that listens with the given backlog and never accepts;
-// -1 when it cannot be set up.
+// The address of the socket that the home's main instance listens on.
 sockaddr_un instanceAddress(E2eHome& home) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -82,6 +81,20 @@
     return address;
 }
 
+// A connection to the home's main instance, for a test that writes the bytes itself and closes
+// the connection; -1 when it cannot be made.
+int connectToInstance(E2eHome& home) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = instanceAddress(home);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A socket at the instance's address that listens with the given backlog and never accepts;
+// -1 when it cannot be set up.
 int listenWithoutAnswering(E2eHome& home, int backlog) {
     QDir().mkpath(QFileInfo(home.socketPath()).absolutePath());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -121,6 +134,27 @@
     auto result = work();
     qputenv("XDG_RUNTIME_DIR", runtime);
     return result;
+}
+
+// What the protocol's own client makes of one message; `reply` is filled on `delivered` only.
+struct Answer {
+    instance::ForwardResult result;
+    std::string error;
+    instance::Reply reply;
+};
+
+// Sends one whole message with the given payload to the home's main instance.
+Answer sendMessage(E2eHome& home, const std::string& payload) {
+    Answer answer{instance::ForwardResult::failed, {}, {}};
+    answer.result = inRuntimeOf(home, [&] {
+        return instance::forward(payload, answer.error, instance::kReplyTimeout, &answer.reply);
+    });
+    return answer;
+}
+
+// The deadline that a later start would give a message sent now.
+std::int64_t deadlineInTime() {
+    return instance::monotonicMs() + instance::kReplyTimeout.count();
 }
 
 TEST(InstanceE2eTest, AnInstanceThatStoppedAcceptingCostsTheDeadlineNotAHang) {
@@ -220,10 +254,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        const auto result = inRuntimeOf(home, [&] { return instance::forward(c.payload, error); });
-        EXPECT_EQ(result, instance::ForwardResult::failed);
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        const Answer answer = sendMessage(home, c.payload);
+        EXPECT_EQ(answer.result, instance::ForwardResult::failed);
+        EXPECT_NE(answer.error.find(c.reason), std::string::npos) << answer.error;
     }
     // The instance must go on serving after the refusals. The exact list below also shows that no
     // link from a refused payload was stored.
@@ -236,12 +269,8 @@
     E2eHome home;
     home.start({});
     ASSERT_TRUE(home.waitForMainInstance());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = home.socketPath().toUtf8();
-    std::memcpy(address.sun_path, path.constData(), path.size() + 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const int fd = connectToInstance(home);
+    ASSERT_GE(fd, 0);
     // Both frames go out in one send, so the second can already be waiting in the socket while the
     // first is handled; sent later, it might merely miss the connection.
     const std::string twice =
@@ -263,12 +292,8 @@
     E2eHome home;
     home.start({});
     ASSERT_TRUE(home.waitForMainInstance());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = home.socketPath().toUtf8();
-    std::memcpy(address.sun_path, path.constData(), path.size() + 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const int fd = connectToInstance(home);
+    ASSERT_GE(fd, 0);
     const std::string message =
         instance::frame(instance::encodeArguments({"https://example.org/old", "nope"}), 1);
     ASSERT_EQ(::send(fd, message.data(), message.size(), 0), static_cast<ssize_t>(message.size()));
@@ -284,6 +309,57 @@
     EXPECT_EQ(reply, instance::frame(instance::kAckOk, 1));
     ASSERT_TRUE(waitForStored(home, 1));
     EXPECT_EQ(home.storedUrls(), QStringList{"https://example.org/old"});
+}
+
+// By then the sender has reported failure, so the link must not turn up in the store after all.
+TEST(InstanceE2eTest, AMessageReadAfterItsDeadlineIsNotActedUpon) {
+    E2eHome home;
+    home.start({});
+    ASSERT_TRUE(home.waitForMainInstance());
+    const Answer late =
+        sendMessage(home, instance::encodeArgumentsMessage({"https://example.org/late"},
+                                                           instance::monotonicMs() - 1000));
+    EXPECT_EQ(late.result, instance::ForwardResult::failed);
+    const Answer inTime = sendMessage(
+        home, instance::encodeArgumentsMessage({"https://example.org/in-time"}, deadlineInTime()));
+    EXPECT_EQ(inTime.result, instance::ForwardResult::delivered) << inTime.error;
+    // A late link taken after all would have been stored before this one.
+    ASSERT_TRUE(waitForStored(home, 1));
+    EXPECT_EQ(home.storedUrls(), QStringList{"https://example.org/in-time"});
+}
+
+TEST(InstanceE2eTest, AnUnknownKeyIsIgnoredAndTheReplyNamesTheDiscardedArguments) {
+    E2eHome home;
+    home.start({});
+    ASSERT_TRUE(home.waitForMainInstance());
+    // Written by hand, since the protocol functions only write the keys they know.
+    const std::string payload =
+        R"({"arguments":["mailto:a@b","https://example.org/newer","--x"],"deadline":)" +
+        std::to_string(deadlineInTime()) + R"(,"unheardOf":{"nested":[1]}})";
+    const Answer answer = sendMessage(home, payload);
+    EXPECT_EQ(answer.result, instance::ForwardResult::delivered) << answer.error;
+    EXPECT_EQ(answer.reply.discarded, (std::vector<std::size_t>{0, 2}));
+    ASSERT_TRUE(waitForStored(home, 1));
+    EXPECT_EQ(home.storedUrls(), QStringList{"https://example.org/newer"});
+}
+
+TEST(InstanceE2eTest, AMessageCutShortStoresNothingAndTheInstanceGoesOnServing) {
+    E2eHome home;
+    home.start({});
+    ASSERT_TRUE(home.waitForMainInstance());
+    const std::string whole = instance::frame(
+        instance::encodeArgumentsMessage({"https://example.org/cut"}, deadlineInTime()));
+    // The sender goes away inside the header, right after it, and one byte before the end.
+    for (const std::size_t length : {std::size_t{3}, instance::kHeaderSize, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        const int fd = connectToInstance(home);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::send(fd, whole.data(), length, 0), static_cast<ssize_t>(length));
+        ::close(fd);
+    }
+    EXPECT_EQ(home.run({QStringLiteral("https://example.org/whole")}), 0);
+    ASSERT_TRUE(waitForStored(home, 1));
+    EXPECT_EQ(home.storedUrls(), QStringList{"https://example.org/whole"});
 }
 
 TEST(InstanceE2eTest, QtOptionsAmongTheLinksAreNeitherObeyedNorLinks) {
